The spectral distortion metric cannot tell an unstable synthesis filter from a stable one with nearly the same magnitude response. If a pole near the unit circle ends up just outside it, the score can stay well under 1 dB. The frame then counts as transparent, although a decoder running that filter would blow up.

When the reference filter is stable and the tested one is not, the frame should be reported as an audible fault, above 4 dB, and the mean should stay usable. Scores where the tested filter is stable must not change.

LpcSpectralDistortionDb compares two log power spectra point by point and returns the root of the mean squared difference. Each spectrum is 10 log10 (1 / |A(e^jw)|^2), so only the magnitude of A on the unit circle enters the score. That is a sound measure as long as both filters are stable, but the magnitude carries no information about which side of the circle a root lies on.

The cause is a basic property of polynomials on the unit circle. If a root of A is replaced by its mirror image in the circle, |A| changes by a constant factor at every frequency. In dB this is a constant offset, and the closer the root is to the circle, the smaller the offset. The metric is therefore most forgiving in the region where a quantiser is most likely to push a pole across.

A first-order example makes this concrete. Take a reference with a1 = -0.95 and a test filter with a1 = -1/0.95, about -1.0526, and all other coefficients zero. The two spectra differ by 20 log10(1/0.95), about 0.446 dB, at every frequency, so the present function returns about 0.446. DistortionSummary::Add then puts the frame in neither outlier bin. The impulse response of 1/A grows by about 5% per sample, so this frame is a failure and not a transparent one.

I want the check inside LpcSpectralDistortionDb, because LsfSpectralDistortionDb goes through it and both entry points then agree. Checking that the LSFs ascend in LsfSpectralDistortionDb would be cheaper, but it would miss anyone who passes LPC coefficients directly. It would also be the wrong criterion. LsfToLpc takes the odd LSFs as roots of one polynomial and the even LSFs as roots of the other, so exchanging two odd ones leaves the filter as it was. What matters is whether the roots of the two polynomials alternate, and testing the resulting filter answers that directly.

For the test itself I use the step-down recursion. It takes the last coefficient as the reflection coefficient of the current order, derives the polynomial one order lower, and repeats. All roots lie inside the unit circle exactly when every reflection coefficient has magnitude below 1. This needs no root finder and costs about a hundred multiplications, which should be negligible beside evaluating two spectra at 256 frequencies. The recursion divides by 1 - reflection², but it only gets there after the magnitude has been found to be below 1, so the divisor is positive. I run it in double, since the coefficients are float and the interesting cases lie near the limit.

The next question is what to return. Infinity or NaN would describe the failure, but Add sums every distortion, so one such frame would ruin the mean of a whole run. The trainer reads MeanDb after a pass, and the quality report adds the two outlier shares, so a finite score serves both. I choose a floor of 10 dB, kUnstableFilterDb, which is clearly above the 4 dB limit. It is a floor and not a replacement: a reference with a1 = -0.25 against a test with a1 = -4 differs by about 12.04 dB everywhere, and it keeps that value. With -0.5 against -2 the result rises from about 6.02 to 10.

The rule applies in one direction only. The arguments are named reference and test, and the question is whether the test filter has broken something that worked. If the reference is itself unstable, there is no stable behaviour to have lost, so the plain RMS value stands. This also means that comparing a filter with itself still gives zero, whether or not that filter is stable. Swapping the two filters of the first example gives 0.446, as today, so the measure stops being symmetric when exactly one filter is unstable.

The edge of the condition deserves care. A reflection coefficient of exactly 1 or -1 means that not all roots are strictly inside the circle, and such a filter rings without decay, so it has to count as unstable. I write the comparison as a negated less-than, which also rejects a NaN coefficient. The order of the arguments to std::max matters for the same reason: with the floor first, a NaN RMS value yields the floor.

The floor only has its intended effect while it lies above the limit for audible faults, and that limit is a bare 4.0 inside Add. I name both limits, kOutlierDb and kAudibleFaultDb, and tie the floor to the second with a static_assert. The comparisons remain strict with the same values, so exactly 2.0 still falls in neither bin and exactly 4.0 still counts as between 2 and 4. Since the function now relies on std::max and the stability check on std::copy, I also include the algorithm header directly.

Existing figures should barely move. StabiliseLsf keeps neighbouring LSFs apart and in range, so the decoded sets measured in the round trip are probably always stable. Whether the quantised sets in the trainer have been through the same rule still has to be checked. If they have not, its mean can rise on frames where the LSFs crossed, and that rise is the information this change is meant to provide.

A test should pin the -0.95 against -1/0.95 pair at 10 dB, and the swapped pair at about 0.446. It should also check that the first score raises ShareAbove4 while MeanDb stays finite, and that the 12.04 dB pair is not pulled down to the floor. A last case at the LSF level would exchange the first two values of kUniformLsf and expect at least 10 dB against the unmodified set, because the roots then no longer alternate.

@@ -4,9 +4,13 @@
  * distortions into a mean and two outlier shares. One cosine and sine table is built on first use
  * and then shared by every spectrum call. LSF sets are first turned into LPC coefficients with the
  * codec's own conversion, so they are measured through the same filter the codec uses.
+ *
+ * The power spectrum does not show whether a filter is stable. An unstable filter tested against a
+ * stable reference is therefore detected separately and scored as an audible fault.
  */
 #include "tools/metrics/lpc_distortion.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -40,6 +44,34 @@
   return table;
 }
 
+// Frames above the first limit are outliers, frames above the second are audible faults.
+constexpr double kOutlierDb = 2.0;
+constexpr double kAudibleFaultDb = 4.0;
+
+// The least distortion of an unstable filter against a stable reference. It is finite, so that one
+// such frame does not make the mean of a whole summary useless.
+constexpr double kUnstableFilterDb = 10.0;
+static_assert(kUnstableFilterDb > kAudibleFaultDb);
+
+// Whether all roots of A(z) lie strictly inside the unit circle, so that 1/A(z) is stable. The
+// step-down recursion lowers the order one by one; the last coefficient at each order is its
+// reflection coefficient, and A(z) is stable exactly when all of these are below 1 in magnitude.
+bool IsStable(const LpcCoefficients& a) {
+  std::array<double, kLpcOrder> current;
+  std::copy(a.begin(), a.end(), current.begin());
+  for (size_t order = current.size(); order > 0; --order) {
+    const double reflection = current[order - 1];
+    // Negated so that a NaN counts as unstable too.
+    if (!(std::abs(reflection) < 1.0)) return false;
+    const double scale = 1.0 / (1.0 - reflection * reflection);
+    std::array<double, kLpcOrder> lower{};
+    for (size_t i = 0; i + 1 < order; ++i)
+      lower[i] = (current[i] - reflection * current[order - 2 - i]) * scale;
+    current = lower;
+  }
+  return true;
+}
+
 }  // namespace
 
 std::array<double, kSpectrumPoints> LpcLogSpectrumDb(const LpcCoefficients& a) {
@@ -65,10 +97,18 @@
   double sum = 0.0;
   for (size_t k = 0; k < r.size(); ++k) sum += (r[k] - t[k]) * (r[k] - t[k]);
   // The mean is taken before the root: a difference of 1 dB at every point gives exactly 1 dB.
-  return std::sqrt(sum / kSpectrumPoints);
+  const double rms = std::sqrt(sum / kSpectrumPoints);
+  // With an unstable reference there is no stable behaviour to lose, so only the spectra count.
+  if (IsStable(test) || !IsStable(reference)) return rms;
+  // Mirroring a root in the unit circle only shifts the log spectrum by a constant, which is small
+  // for a root near the circle, so the RMS difference alone can make this filter look transparent.
+  // The floor comes first because std::max then returns it when rms is NaN.
+  return std::max(kUnstableFilterDb, rms);
 }
 
 double LsfSpectralDistortionDb(const LsfVector& reference, const LsfVector& test) {
+  // The filter of an LSF set is stable only while the odd and the even LSFs alternate, so a test set
+  // in which two neighbours have crossed is scored as an unstable filter.
   return LpcSpectralDistortionDb(LsfToLpc(reference), LsfToLpc(test));
 }
 
@@ -77,9 +117,9 @@
   sum_ += distortionDb;
   // Both bins are open at the bottom: exactly 2.0 counts in neither, and exactly 4.0 counts as
   // between 2 and 4.
-  if (distortionDb > 4.0)
+  if (distortionDb > kAudibleFaultDb)
     ++above4_;
-  else if (distortionDb > 2.0)
+  else if (distortionDb > kOutlierDb)
     ++between2And4_;
 }
 
